The file race tests can make a read fail, but they can't make it succeed with fewer bytes than were asked for, which the system permits even before the end of a file. Code that mistook such a read for the end of the file would silently lose data. Cover partial reads when a change reads a range, when it keeps the start of the file, and when a file is copied.

At present hookedRead has two outcomes under the control of a test. Either beforeRead returns an error and the read gives -1, or the full count goes to SYS_pread64. On an ordinary local file the second case gives all the bytes that are there, so a test never meets a read that succeeds with only a part. A caller that takes a short result for the end of the file would therefore pass, although it could truncate a file on a file system that delivers less at once.

SafeFile.h and SystemCalls.h promise the right behaviour: readAt gives at most count bytes, and readInto returns fewer at the end of the file. That probably means a loop around pread, and I expect the program to pass as it stands. I still have to confirm that copying and the commit with kept bytes go through the same loop. The signal test next to the new cases doesn't settle this, because there an interrupted call gives no bytes at all and is merely repeated from the same position. After a partial read, the position and the remaining count both have to move.

I could let beforeRead return a number of bytes, but its result already means an errno value, and mixing the two would make the existing hooks ambiguous. A separate optional limit, largestRead, is simpler. While it is empty, value_or(count) yields count itself, so reads behave as they do now. It is applied after beforeRead, so both can be combined later. Like the hooks it is global, so cleanup has to reset it, or it would slow down and distort whichever test runs next.

The content matters as well. With a file of one repeated letter, a loop that read the same part twice would still produce the right bytes. Numbered lines make a repeated, missing or misplaced part visible. For a request of 2500 bytes at position 500, the present hook passes 2500 on, and a file of 5000 bytes gives them all in one go. With a limit of 1000, the first read gives the bytes from 500 up to 1500, and a correct caller continues at 1500 and 2500 until it has 2500 bytes. A caller that stopped early would return 1000, and the comparison would fail.

The tests should pin down three things: readAt gives the whole file and a range from its middle, a commit that keeps 2500 bytes puts exactly those before "ours", and a copy of at least 3 MiB equals its source. Since 1 MiB is not a multiple of 1000, the copy also meets a request smaller than the limit wherever a block of that size ends. I also check the names after the copy, so that a leftover hidden file would show. I leave out a read that fails after a partial one, since the headers do not spell out that result.

@@ -29,12 +29,22 @@
     return error != 0;
 }
 
+// The most bytes that one read gives, even if more are asked for and there; empty for no limit.
+std::optional<size_t> largestRead;
+
 // The raw system call is used so that the real read happens without coming back into these
 // overrides.
 ssize_t hookedRead(int file, void* bytes, size_t count, off_t position) {
     if (fails(beforeRead, position)) return -1;
     // SYS_pread64 is the system call behind both pread and pread64.
-    return syscall(SYS_pread64, file, bytes, count, position);
+    return syscall(SYS_pread64, file, bytes, qMin(count, largestRead.value_or(count)), position);
+}
+
+// Numbered lines, so that a part that is missing, repeated or misplaced shows.
+QByteArray numberedLines(qsizetype atLeast) {
+    QByteArray lines;
+    for (int line = 0; lines.size() < atLeast; ++line) lines.append(QByteArray::number(line)).append('\n');
+    return lines;
 }
 } // namespace
 
@@ -84,8 +94,9 @@
         write("a.gb", "former");
         makeOld("a.gb");
     }
-    // The hooks are global, so each is cleared lest it act in the next test.
+    // The hooks and the limit are global, so each is cleared lest it act in the next test.
     void cleanup() {
+        largestRead = {};
         beforeExchange = {};
         beforeLink = {};
         beforeRead = {};
@@ -188,6 +199,26 @@
         interruptions = 3;
         change.commit({"ours"});
         QCOMPARE(read("a.gb"), QByteArray("ours"));
+    }
+    // A read may give fewer bytes than were asked for; that alone does not mean the end of the file.
+    void a_read_that_gives_only_a_part_is_continued() {
+        const QByteArray former = numberedLines(5000);
+        write("a.gb", former);
+        largestRead = 1000;
+        const Change change(at("a.gb"));
+        QCOMPARE(change.readAt(0, former.size()), former);
+        QCOMPARE(change.readAt(500, 2500), former.mid(500, 2500));
+        // The bytes that are kept are more than one read gives, too.
+        change.commit(2500, {"ours"});
+        QCOMPARE(read("a.gb"), former.left(2500).append("ours"));
+    }
+    void a_source_that_is_read_in_parts_is_copied_completely() {
+        const QByteArray bytes = numberedLines(3 << 20);
+        const QString source = write("source", bytes);
+        largestRead = 1000;
+        SafeFile::copy(source, at("a.gb"));
+        QCOMPARE(read("a.gb"), bytes);
+        expectNames({QStringLiteral("a.gb"), QStringLiteral("source")});
     }
 
     void where_links_are_refused_a_copy_of_the_old_file_is_kept_data() {
